`FromUtf8` damages accented letters that are written as a plain letter followed by a combining mark. "ã" spelled as `a` plus U+0303 comes out as `a?` and clears `lossless`, although Windows-1252 and CP850 both have that letter. Accented text in the log and the data files then loses its accents, depending only on how it was typed or copied.

Such a pair should become the single byte of the accented letter when the target code page has it, and should count as kept. When the page lacks the accented letter, the output and `lossless` should stay as they are today.

`FromUtf8` walks the text one code point at a time. Each pass of the loop calls `NextCodePoint`, asks `CodePointToByte` for a byte if the sequence was valid, and writes either that byte or `?`. When it writes `?`, it also sets `allKept` to false. Nothing in the loop relates one code point to the next, so a letter and the combining mark that follows it are judged separately.

That is where the accents go. Unicode allows "ã" to be written as U+00E3 or as `a` followed by U+0303, and both spellings mean the same character. The code pages have only the single-byte form. The loop finds a byte for `a` but none for U+0303, so a letter that the page can hold is reported as lost. The header promises `?` for characters the code page cannot hold, and "ã" is not one of those.

Take the bytes 61 CC 83, which are `a` plus U+0303, with Windows-1252 as the target. Today the first pass writes 0x61 and the second writes `?`, so the result is `a?` and `lossless` is false. With the change, the first pass sees the pair, obtains U+00E3 and writes the single byte 0xE3, because 0xA0..0xFF equal their code points in that page. `lossless` is then true, and the result is the same as for the precomposed spelling.

The pairs need a source of truth. A full Unicode normaliser would be a new dependency or a call into the system, and the comment at the top of the file says that fixed tables keep the result independent of the installed converters and locale. Only accented letters that one of these two pages can hold matter here, so a small table is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order. The caron row and the capital Y with diaeresis are there for Windows-1252, whose accented letters go slightly beyond Latin-1.

Two parallel strings are compact, but a missing letter in one of them would silently shift the results or read past the end. I therefore want a `static_assert` that checks the lengths of both strings in each row. It cannot detect two swapped letters, so that part remains a job for tests.

The lookup has to depend on the target page. Composing first and encoding afterwards without a way back would make some results worse. For `s` plus U+030C, the composed letter is U+0161, which Windows-1252 has and CP850 does not. Composing unconditionally would turn today's `s?` into a bare `?` for CP850 and lose the base letter too. So `ComposedByte` moves `pos` past the mark only when the page has a byte for the composed letter. Otherwise it returns -1 with `pos` untouched, the loop encodes the base letter alone, and the mark becomes `?` on the next pass, as it does now.

The remaining edge cases follow from the same rule. A letter at the end of the text has nothing after it, so the helper must test `pos` before it calls `NextCodePoint`. A malformed sequence after a letter does not compose and is left for the next pass. A mark at the start of the text, or after something that is not in its row, still gives `?`. With two marks after one letter, such as `c`, U+0327 and U+0301, the first pair gives the byte for "ç" and the second mark still gives `?` and clears `lossless`. Also, `CodePointToByte` accepts 0 as a valid character, so the "no composition" result of `Compose` must be tested before it is passed on.

I would keep this inside the encoder and leave `Utf8Length` and `Utf8Prefix` alone. Their contract in the header is stated in code points, and the field limits in the store are checked against that count. Changing what they count would alter which values are accepted, which is a different question from losing an accent during conversion.

Callers see three differences for a composed pair: one byte where there were two, no `?`, and `lossless` left true. The flag then means that every character was kept, not that decoding gives back the same UTF-8 bytes, because `ToUtf8` would return the precomposed spelling. The XML writer uses the flag on something it calls `character`, which is probably a single code point and therefore unaffected, but that should be checked.

A test should pin `a` plus U+0303 to 0xE3 in Windows-1252 with `lossless` true, and compare one pair from each row with its precomposed spelling. It should also pin `s` plus U+030C to `s?` with `lossless` false for CP850, a letter at the very end of the text, and a letter followed by a truncated sequence. Precomposed text such as "ação" should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and the two 8-bit code pages the program meets at its edges. Fixed tables keep
-// the result independent of the system's installed converters and locale.
+// the result independent of the system's installed converters and locale. The code pages have no combining
+// marks, so encoding joins a letter and the mark after it into the accented letter where the page has one.
 #include "platform/CodePage.h"
 
 #include "platform/LetterCase.h"
@@ -36,6 +37,32 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of both code pages, by combining mark: bases[i] followed by `mark` is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},               // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters &row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
 // ASCII maps to itself. CP850 takes its whole high half from its table. In Windows-1252,
 // 0xA0..0xFF equal their code points and only 0x80..0x9F use the table, which may yield
 // kUndefined.
@@ -63,6 +90,17 @@
     return -1;
 }
 
+// The single code point for a letter followed by a combining mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
 // Reads one code point at `pos` and advances it. A malformed sequence yields U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, size_t &pos, bool &valid) {
     // The caller must keep pos below s.size().
@@ -108,6 +146,23 @@
     }
     pos += length;
     return cp;
+}
+
+// The byte for `base` joined with the combining mark at `pos`, which is then advanced past the mark. Returns
+// -1 and leaves `pos` alone when no such mark follows or the code page lacks the accented letter.
+int ComposedByte(std::string_view s, size_t &pos, char32_t base, CodePage page) {
+    if (pos >= s.size())
+        return -1;
+    size_t next = pos;
+    bool valid = true;
+    const char32_t mark = NextCodePoint(s, next, valid);
+    const char32_t composed = valid ? Compose(base, mark) : 0;
+    if (composed == 0)
+        return -1;
+    const int byte = CodePointToByte(composed, page);
+    if (byte >= 0)
+        pos = next;
+    return byte;
 }
 
 } // namespace
@@ -152,9 +207,13 @@
     for (size_t pos = 0; pos < utf8.size();) {
         bool valid = true;
         const char32_t cp = NextCodePoint(utf8, pos, valid);
+        // A letter and its combining mark become one byte if the page has the accented letter;
+        // otherwise the letter is encoded alone and the mark is left for the next pass.
+        int byte = valid ? ComposedByte(utf8, pos, cp, to) : -1;
+        if (valid && byte < 0)
+            byte = CodePointToByte(cp, to);
         // Malformed UTF-8 and code points the page lacks both become '?', one per consumed unit,
         // and clear lossless.
-        const int byte = valid ? CodePointToByte(cp, to) : -1;
         if (byte < 0) {
             out += '?';
             allKept = false;
